The charset converter tests mostly use characters that take three bytes in UTF-8. Signs and letters such as ×, ± and α take two bytes in both encodings, but no test states their converted bytes, their place in mixed text, or the smallest buffer that holds them. The mixed-text growth test runs only with the default converter, not with the own table. UTF-8 prefixes are cut only around a three-byte character.

Please cover two-byte characters in both directions and with both converters, output buffers that are one byte too small, and prefix cuts around two-, three- and four-byte characters. Existing checks must stay.

The converter turns GB2312 into UTF-8 and back, and it has two ways of doing so: the C library's iconv, and its own table for platforms whose C library lacks GB2312. The header promises the same results from both. The tests are what keeps that promise, so a kind of text that they leave out is a kind of text where the two can drift apart unnoticed.

What the present cases leave out is byte length. The characters with written-out conversions, such as 中 and 文, take two bytes in GB2312 and three in UTF-8, so each grows by one byte. GB2312 also holds signs, Greek, Cyrillic and accented Latin letters whose UTF-8 form is only two bytes, and these do not grow. They use a different UTF-8 pattern, so the encoding and decoding of that pattern deserves expected bytes of its own.

The loop over all two-byte codes does reach these characters, and it is a strong check: the own table must equal iconv, and the result must convert back. However, it compares one converter with the other and states no expected bytes. It also converts each code alone, so it says nothing about a two-byte character between digits or next to a Chinese character. I want a few readable cases with literal bytes, so that a failure names the character directly.

The second gap is in MixedTextGrowsByOneBytePerChineseCharacter. It calls a2u once, without an OwnTable, so it exercises only the default path. Its input is 16 bytes and its result 20, and that arithmetic should hold for the own table as well. I wrap the body in the same loop over kBothWays that the other tests use, and leave the expected text and the size check as they are.

For the two-byte characters I add a test of their own after that one, with ±, ×, α, the Cyrillic А and ā. They come from four different rows of GB2312, which matters because a table arranged by rows could be wrong in one row and right in the others. Each character is converted in both directions under both converters. Then all five are joined into one text of ten bytes, which must convert to another text of ten bytes and back. I choose literal pairs rather than computing the UTF-8 with appendUtf8, because a literal does not depend on a second piece of code being right.

The table in GbToUtf8 gets two mixed strings. For 2×3 the GB2312 input is the byte 2, then A1 C1, then the byte 3, and the expected output is 2, C3 97, 3: four bytes on both sides. For ±中 the input is four bytes and the output five, because only the second character grows. A converter that assumed three output bytes for each pair would fail both. The literals have to be split before the digit 3, since a hex escape in C++ would otherwise take that digit as part of its value.

In the other direction, the present accepted case is 中 followed by 1. I add the text 2×3 中, which mixes characters of one, two and three bytes, and I also convert the result back so that the test does what its name says. Two rejected inputs go with it. The letter ñ is a valid two-byte character that GB2312 lacks, so u2a must return an empty string, as it does for the four-byte emoji. A text that ends in a lone C3 byte is a cut two-byte character, and it must be rejected as a cut three-byte one is.

CodeConvertZeroFillsAndReportsSmallBuffers checks 中 towards UTF-8 with three bytes of room, which succeeds, and with two, which returns -1. Towards GB2312 it checks only the exact fit of two bytes. I add the missing failure there, with one byte of room. For × the limit is two bytes in both directions, so I check that size 2 returns 0 with the right bytes and that size 1 returns -1. These checks would catch a size test that reserves three bytes for every character and so refuses a buffer that is large enough.

I do not check what the output buffer holds after a -1. The header says that it is zero-filled first, but it does not say whether bytes converted before the failure remain in it. A test for that would fix a behaviour that nobody has promised. For the same reason I leave out a null argument to u2a, because the header does not describe one.

In the loop over all codes I add two conditions for each code that converts: the result is exactly one character according to utf8CharCount, and it takes two or three bytes. This states the rule behind the hand-written cases for the whole character set, namely that a GB2312 pair never grows by more than one byte. I apply both to the iconv result, and this is enough because the own table's result has already been asserted equal to it just above.

For utf8Prefix, the present text is a中b, so the limit falls inside a three-byte character only. The new text is a×中😀b, which is 11 bytes long and has whole-character ends at 0, 1, 3, 6, 10 and 11. I try each limit from 0 to 12 and expect the largest end that is not above it. With a limit of 2 the result is a alone, because × ends at 3, and with a limit of 9 it is the first six bytes, because the emoji ends at 10. A limit of 12 returns the whole text. Writing the ends down keeps the expectation independent of how the function finds a boundary.

The converter itself does not change, and no existing expectation is loosened. By the header's contract and standard GB2312 values, the new checks should pass as the program stands. The one assumption that I would confirm by running the tests is that the platform's iconv maps the five chosen characters in the usual way. I avoided characters such as the middle dot, whose mapping is known to differ between iconv versions.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"", ""},
         {"Level 42 ok", "Level 42 ok"},
+        {"2\xA1\xC1" "3", "2\xC3\x97" "3"},                // 2×3, a sign of two bytes in UTF-8
+        {"\xA1\xC0\xD6\xD0", "\xC2\xB1\xE4\xB8\xAD"},      // ±中, two bytes and then three
         {"\xD6\xD0", "\xE4\xB8\xAD"},                                  // 中
         {"12\xD6\xD0\xCE\xC4!", "12\xE4\xB8\xAD\xE6\x96\x87!"},       // 12中文!
         {"ab\xD6", ""},                                                 // lone lead byte at the end
@@ -48,9 +50,42 @@
 
 TEST(CharsetConverterTest, MixedTextGrowsByOneBytePerChineseCharacter) {
     const std::string gb = "\xB5\xC8\xBC\xB6 3: \xD6\xD0\xCE\xC4, ok";  // 等级 3: 中文, ok
-    std::string utf8 = CharsetConverter::a2u(gb.c_str());
-    EXPECT_EQ(utf8, "\xE7\xAD\x89\xE7\xBA\xA7 3: \xE4\xB8\xAD\xE6\x96\x87, ok");
-    EXPECT_EQ(utf8.size(), gb.size() + 4);
+    for (bool own : kBothWays) {
+        SCOPED_TRACE(own ? "own table" : "iconv");
+        OwnTable table(own);
+        std::string utf8 = CharsetConverter::a2u(gb.c_str());
+        EXPECT_EQ(utf8, "\xE7\xAD\x89\xE7\xBA\xA7 3: \xE4\xB8\xAD\xE6\x96\x87, ok");
+        EXPECT_EQ(utf8.size(), gb.size() + 4);
+    }
+}
+
+// Signs and letters that take two bytes in GB2312 and in UTF-8 alike.
+TEST(CharsetConverterTest, TwoByteCharactersConvertWithoutGrowing) {
+    struct Case {
+        const char* gb;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"\xA1\xC0", "\xC2\xB1"},  // ±
+        {"\xA1\xC1", "\xC3\x97"},  // ×
+        {"\xA6\xC1", "\xCE\xB1"},  // α
+        {"\xA7\xA1", "\xD0\x90"},  // А, the Cyrillic letter
+        {"\xA8\xA1", "\xC4\x81"},  // ā
+    };
+    for (bool own : kBothWays) {
+        SCOPED_TRACE(own ? "own table" : "iconv");
+        OwnTable table(own);
+        std::string allGb, allUtf8;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.utf8);
+            EXPECT_EQ(CharsetConverter::a2u(c.gb), c.utf8);
+            EXPECT_EQ(CharsetConverter::u2a(c.utf8), c.gb);
+            allGb += c.gb;
+            allUtf8 += c.utf8;
+        }
+        EXPECT_EQ(CharsetConverter::a2u(allGb.c_str()), allUtf8);
+        EXPECT_EQ(CharsetConverter::u2a(allUtf8.c_str()), allGb);
+    }
 }
 
 TEST(CharsetConverterTest, Utf8ToGbAndBack) {
@@ -58,6 +93,12 @@
         SCOPED_TRACE(own ? "own table" : "iconv");
         OwnTable table(own);
         EXPECT_EQ(CharsetConverter::u2a("\xE4\xB8\xAD" "1"), "\xD6\xD0" "1");
+        const std::string utf8 = "2\xC3\x97" "3 \xE4\xB8\xAD";  // 2×3 中
+        const std::string gb = CharsetConverter::u2a(utf8.c_str());
+        EXPECT_EQ(gb, "2\xA1\xC1" "3 \xD6\xD0");
+        EXPECT_EQ(CharsetConverter::a2u(gb.c_str()), utf8);
+        EXPECT_EQ(CharsetConverter::u2a("\xC3\xB1"), "");          // ñ, not in GB2312
+        EXPECT_EQ(CharsetConverter::u2a("2\xC3"), "");             // cut two-byte character
         EXPECT_EQ(CharsetConverter::u2a("\xF0\x9F\x98\x80"), "");  // not in GB2312
         EXPECT_EQ(CharsetConverter::u2a("\xE4\xB8"), "");          // cut character
         EXPECT_EQ(CharsetConverter::u2a("\xC1\x81"), "");          // overlong 'A'
@@ -80,6 +121,14 @@
         EXPECT_EQ(CharsetConverter::code_convert("gb2312", "utf-8", "\xD6\xD0", 2, out, 2), -1);
         EXPECT_EQ(CharsetConverter::code_convert("UTF-8", "GB2312", "\xE4\xB8\xAD", 3, out, 2), 0);
         EXPECT_EQ(std::string(out, 2), "\xD6\xD0");
+        EXPECT_EQ(CharsetConverter::code_convert("UTF-8", "GB2312", "\xE4\xB8\xAD", 3, out, 1), -1);
+        // × needs two bytes in either direction.
+        EXPECT_EQ(CharsetConverter::code_convert("gb2312", "utf-8", "\xA1\xC1", 2, out, 2), 0);
+        EXPECT_EQ(std::string(out, 2), "\xC3\x97");
+        EXPECT_EQ(CharsetConverter::code_convert("gb2312", "utf-8", "\xA1\xC1", 2, out, 1), -1);
+        EXPECT_EQ(CharsetConverter::code_convert("UTF-8", "GB2312", "\xC3\x97", 2, out, 2), 0);
+        EXPECT_EQ(std::string(out, 2), "\xA1\xC1");
+        EXPECT_EQ(CharsetConverter::code_convert("UTF-8", "GB2312", "\xC3\x97", 2, out, 1), -1);
         EXPECT_EQ(CharsetConverter::code_convert("no-such-charset", "utf-8", "a", 1, out, sizeof out), -1);
     }
 }
@@ -101,6 +150,9 @@
             ASSERT_EQ(byTable, byIconv) << std::hex << lead << trail;
             if (byIconv.empty()) continue;
             ++characters;
+            // One character, and at most one byte longer than its GB2312 code.
+            ASSERT_EQ(eng::utf8CharCount(byIconv), 1u) << std::hex << lead << trail;
+            ASSERT_TRUE(byIconv.size() == 2 || byIconv.size() == 3) << std::hex << lead << trail;
             ASSERT_EQ(CharsetConverter::u2a(byIconv.c_str()), gb) << std::hex << lead << trail;
             ASSERT_EQ(backByTable, gb) << std::hex << lead << trail;
         }
@@ -127,4 +179,17 @@
     EXPECT_EQ(CharsetConverter::utf8Prefix(text, 0), "");
 }
 
+TEST(CharsetConverterTest, Utf8PrefixKeepsCharactersOfEveryLengthWhole) {
+    const std::string text = "a\xC3\x97\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";  // a×中😀b
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};  // where a whole character ends
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(testing::Message() << "maxBytes " << maxBytes);
+        size_t longest = 0;
+        for (size_t end : ends) {
+            if (end <= maxBytes) longest = end;
+        }
+        EXPECT_EQ(CharsetConverter::utf8Prefix(text, maxBytes), text.substr(0, longest));
+    }
+}
+
 }  // namespace
